RecordListModel should show a reordered list correctly and with as few moves as possible. Today a large reorder that falls back to a reset can leave blank rows, with no uuid and no values, at the top of the list. A single row that goes down the list is also announced as one move for every row it passes. After a refresh, every row must carry its own content, and only rows that really changed places should be announced as moved. A reorder that moves more than kBulkChange rows should be one reset. Changed contents may be announced after the moves.

The model promises its pages that a refresh touches only what changed, so that a save or a sync neither scrolls the list to the top nor destroys a delegate. The last part of apply is meant to keep that promise for rows that change places. It walks the wanted order and, at each index, keeps the row, pulls it up from further down, or inserts it. I see two faults in that walk, and both come from deciding things while the rows are already changing.

The first fault is a correctness bug. Each step passes std::move(wantedRow) to replaceAt or to rows_.insert, and wantedRow is a reference into next. replaceAt takes its Row by value, so the entry in next is emptied even when the row turns out to be equal and nothing is emitted. If the search later exceeds its budget, the code calls reset(std::move(next)), and by then every entry before index i has already been moved from. The reset installs those hollow entries as rows.

A reversed list of 300 rows shows it. The budget is 300 * 64 + 4096, which is 23296. Each wanted row stands at the very end, so step i adds 298 - i to spent. After 92 steps spent is 23230, and the search at i = 92 passes the budget. The reset then receives a list whose first 92 rows have an empty uuid and no values. They stay blank until another refresh happens to repair them.

The second fault is about cost and about the promise itself. The walk can only pull rows up, so a row that goes down is expressed by pulling up everything it passes. Take a, b, c, d becoming b, c, d, a. The present code moves b from 1 to 0, then c from 2 to 1, then d from 3 to 2, and never touches a. That is three announced moves for one row that changed places, and in a long list the number grows with the distance. A due date pushed back probably does exactly this in a list sorted by date.

The smallest repair for the blank rows would be to copy rows out of next instead of moving them. That leaves the needless moves, and it also leaves a reset that arrives after dozens of moves have already been announced. Another option is to special-case a single row that goes down, but two such rows would defeat it. I prefer to settle the whole change first and only then start signalling.

Settling it needs the present position of every wanted row. A QHash from uuid to row index gives that in one pass, and it replaces the QSet that only answered whether a row is wanted. From it I fill from, which holds the present index or -1 for a new row, and kept, which marks the shown rows that survive. The number of removed and inserted rows follows from keptCount by subtraction, so the existing bulk check keeps its meaning.

The rows that need not move are those whose present positions already rise in the wanted order. The fewest moves come from leaving the longest such choice in place, which is the classic longest increasing subsequence. longestInOrder finds it with std::lower_bound in n log n steps, so no search budget is needed. Every surviving row outside that choice is moved exactly once. The count of those rows is known before the first signal, and I compare it with kBulkChange as well. Beyond that limit a single reset is cheaper than hundreds of moves, and at that point next is still whole.

The walk itself changes shape a little. A row that has to go down may still stand among the rows already placed, so the wanted index i is no longer the place to insert at. I keep a separate pos, the index just after the last placed row. A staying row is found by advancing pos over rows that wait for their turn. A new row goes in at pos. A moving row is looked up with rowOf and brought to pos from either side.

beginMoveRows refuses a move whose destination is the row itself or the slot right after it, so I checked whether the walk can ask for one. The slot before pos holds the last placed row, so a waiting row is never there. A waiting row exactly at pos would stand between the neighbouring staying rows in the right order, and then the longest choice could have included it, which is a contradiction. No extra guard is needed, but the reason deserves a comment.

With the new walk, a, b, c, d becoming b, c, d, a gives from as 1, 2, 3, 0, and b, c and d stay. The walk passes over a, reaches pos = 4, and moves row 0 to destination 4: one move instead of three. The reversed list of 300 can keep only one row, so 299 rows would move. That is more than the 256 of kBulkChange, so the model resets once with all 300 rows complete.

The limit shifts behaviour in both directions. A reversed list of 200 rows passes the present budget of 16896 and resets with blank rows, whereas it now makes 199 moves in place. On the other hand, 600 rows in which each neighbouring pair is swapped make 300 cheap moves today, and they now become one reset. I accept that, because it is the same rule the class already applies to insertions and removals.

Content changes go last, in their own pass through replaceAt. While rows are still waiting to move, pos can differ from the final index, so a dataChanged sent in the middle of the walk could name a row number that is soon out of date. After the walk, index i in rows_ and index i in next are the same record. Inserted rows arrive with their content and their entries in next are already moved from, so the pass skips them.

A uuid that occurs twice should not happen in a list keyed by uuid, but it must not break the walk. The first wanted occurrence claims the first shown row, a second one counts as new, and any unclaimed shown row is removed. The walk therefore ends with exactly the wanted rows. The price is that such a pair causes one removal and one insertion on each refresh, where an unchanged pair is left alone today. The removal loop can read kept by index, because it works from the end and the indices before it stay valid.

Tests should pin a few outcomes. A row sent from the top to the bottom must give one rowsMoved and no reset, and a persistent index on it must follow. Reversing 300 rows must give one modelReset and no rowsMoved, with every uuid and value as collected. A refresh that mixes a removal, an insertion, a move and a changed value should end equal to the wanted list, with dataChanged naming the final row. A row pulled up should still be announced as before, from its old index to its new one.

@@ -3,7 +3,7 @@
 #include "repos/entity_repo.h"
 #include "utils/localization.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -75,6 +75,34 @@
     emit dataChanged(index(row), index(row));
 }
 
+namespace {
+
+// Picks the rows that stay while the others move around them: the longest choice whose present
+// positions already rise in the wanted order. from[i] is the present position of wanted row i,
+// or -1 for a new row.
+std::vector<bool> longestInOrder(const std::vector<int>& from) {
+    std::vector<int> ends;  // ends[k]: the wanted row closing the best choice of k + 1 rows
+    std::vector<int> before(from.size(), -1);  // the row chosen ahead of each one
+    for (int i = 0; i < int(from.size()); ++i) {
+        const int at = from[std::size_t(i)];
+        if (at < 0) continue;
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), at,
+                             [&](int row, int value) { return from[std::size_t(row)] < value; });
+        if (slot != ends.begin()) before[std::size_t(i)] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[std::size_t(i)])
+        stays[std::size_t(i)] = true;
+    return stays;
+}
+
+}  // namespace
+
 void RecordListModel::apply(std::vector<Row> next) {
     if (!ready_ || rows_.empty() || next.empty()) {
         // Nothing to keep in place: one reset is cheapest.
@@ -82,65 +110,78 @@
         reset(std::move(next));
         return;
     }
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(next.size()));
-    for (const Row& r : next) wanted.insert(r.uuid);
+    // The whole change is settled before the first signal, while `next` is still complete:
+    // where each wanted row stands now (-1: new) and which of the shown rows are kept.
+    QHash<QString, int> shown;
+    shown.reserve(count());
+    for (int row = count() - 1; row >= 0; --row) shown.insert(rows_[std::size_t(row)].uuid, row);
+    std::vector<int> from(next.size(), -1);
+    std::vector<bool> kept(rows_.size(), false);
+    qsizetype keptCount = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto it = shown.constFind(next[i].uuid);
+        if (it == shown.cend() || kept[std::size_t(*it)]) continue;
+        from[i] = *it;
+        kept[std::size_t(*it)] = true;
+        ++keptCount;
+    }
+    const std::vector<bool> stays = longestInOrder(from);
 
-    // Thousands of rows coming or going (a keystroke of search over a long list): one reset,
-    // since each removal or insertion moves the rows after it.
-    qsizetype removed = 0;
-    for (const Row& r : rows_)
-        if (!wanted.contains(r.uuid)) ++removed;
-    const qsizetype inserted = qsizetype(next.size()) - (count() - removed);
-    if (removed + inserted > kBulkChange) {
+    // Thousands of rows coming, going (a keystroke of search over a long list) or changing
+    // places: one reset, since each such step shifts the rows after it.
+    const qsizetype removed = count() - keptCount;
+    const qsizetype inserted = qsizetype(next.size()) - keptCount;
+    const qsizetype moved = keptCount - std::count(stays.begin(), stays.end(), true);
+    if (removed + inserted > kBulkChange || moved > kBulkChange) {
         reset(std::move(next));
         return;
     }
 
     // Rows that went, in contiguous runs from the end so the indices ahead stay right.
     for (int row = count() - 1; row >= 0;) {
-        if (wanted.contains(rows_[std::size_t(row)].uuid)) {
+        if (kept[std::size_t(row)]) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].uuid)) --first;
+        while (first > 0 && !kept[std::size_t(first - 1)]) --first;
         beginRemoveRows({}, first, row);
         rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
         endRemoveRows();
         row = first - 1;
     }
 
-    // Walk the wanted order: keep, move up or insert. The search for a row further down is
-    // bounded, so a wholesale reorder becomes one reset instead of quadratic work.
-    const qint64 budget = qint64(next.size()) * 64 + 4096;
-    qint64 spent = 0;
+    // Walk the wanted order: keep, insert or move, each moving row once. `pos` is just after the
+    // last row put in place; rows waiting to go further down may still stand before it.
+    int pos = 0;
     for (int i = 0; i < int(next.size()); ++i) {
         Row& wantedRow = next[std::size_t(i)];
-        if (i < count() && rows_[std::size_t(i)].uuid == wantedRow.uuid) {
-            replaceAt(i, std::move(wantedRow));
+        if (stays[std::size_t(i)]) {
+            // The rows passed over here move when their own turn comes.
+            while (rows_[std::size_t(pos)].uuid != wantedRow.uuid) ++pos;
+            ++pos;
             continue;
         }
-        int at = -1;
-        for (int r = i + 1; r < count() && spent <= budget; ++r, ++spent) {
-            if (rows_[std::size_t(r)].uuid == wantedRow.uuid) {
-                at = r;
-                break;
-            }
-        }
-        if (spent > budget) {
-            reset(std::move(next));
-            return;
-        }
-        if (at < 0) {
-            beginInsertRows({}, i, i);
-            rows_.insert(rows_.begin() + i, std::move(wantedRow));
+        if (from[std::size_t(i)] < 0) {
+            beginInsertRows({}, pos, pos);
+            rows_.insert(rows_.begin() + pos, std::move(wantedRow));
             endInsertRows();
+            ++pos;
             continue;
         }
-        beginMoveRows({}, at, at, {}, i);
-        std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + 1);
+        // Never at `pos` already: a row in order there would be one of those that stay.
+        const int at = rowOf(wantedRow.uuid);
+        beginMoveRows({}, at, at, {}, pos);
+        if (at > pos) {
+            std::rotate(rows_.begin() + pos, rows_.begin() + at, rows_.begin() + at + 1);
+            ++pos;
+        } else {
+            std::rotate(rows_.begin() + at, rows_.begin() + at + 1, rows_.begin() + pos);
+        }
         endMoveRows();
-        replaceAt(i, std::move(wantedRow));
     }
+
+    // Contents last, when every row has its final index; inserted rows brought theirs along.
+    for (int i = 0; i < int(next.size()); ++i)
+        if (from[std::size_t(i)] >= 0) replaceAt(i, std::move(next[std::size_t(i)]));
 }
